When someone mistypes a subcommand, as in `vek-ipmi sensrs`, the program itself never says which word it did not recognise. Standard error should name that word and list the subcommands that exist, so that a typo can be corrected without opening the help first.

On a parse error, `statusOf` leaves the explanation to CLI11: `app.exit(error)` prints something, and its return value tells whether help or the version was asked for. The program adds a line of its own only in the monitoring case. For a mistyped subcommand, CLI11 most likely complains just that a subcommand is required, because it probably checks that demand before it looks at leftover words. The user did type something in that place, so such a message points in the wrong direction.

CLI11 already holds what a better message needs. `app.remaining()` gives the words it could not place, and `app.get_subcommands({})` gives the registered subcommands, so the list cannot drift from what is really there. I could scan `argv` for the first word that is not an option, but then I would also have to decide whether that word is a known name, which the parser has already done. Guessing the nearest name is another possibility, but it needs a distance measure and a cut-off, and the full list is short enough to print.

The line must appear only where it is true. If a subcommand was recognised, a leftover word is some other mistake, so the helper returns early when `app.get_subcommands()` is not empty. Leftovers that begin with a dash are mistyped options and are skipped. With no word at all there is nothing to name, and CLI11's own message is enough. The call depends on `!asked`, so help and version output gain nothing. The text goes to standard error, which keeps it out of the line that monitoring reads from standard output, and `asked` is computed beforehand, so the exit status does not depend on it.

For `vek-ipmi sensrs`, the present lines print only CLI11's message. The new ones follow it with `"sensrs" is not a subcommand. There are:` and the names, separated by commas. For `vek-ipmi --jsn`, the only leftover starts with a dash, so the output stays as it is. A test should pin down both cases, along with a mistyped word followed by a valid subcommand, which should not get the new line, and the usage status for the first case.

@@ -39,6 +39,26 @@
                  "--simulate=PROFILE chooses which");
 }
 
+// Names the word that stands where a subcommand should, and the subcommands
+// that there are. Says nothing when one was found, or no such word.
+void explainUnknownSubcommand(const CLI::App& app)
+{
+    if (!app.get_subcommands().empty())
+        return;
+    for (const std::string& word : app.remaining()) {
+        if (word[0] == '-')
+            continue; // a mistyped option
+        std::cerr << '"' << word << "\" is not a subcommand. There are:";
+        const char* separator = " ";
+        for (const CLI::App* known : app.get_subcommands({})) {
+            std::cerr << separator << known->get_name();
+            separator = ", ";
+        }
+        std::cerr << '\n';
+        return;
+    }
+}
+
 // A monitoring plug-in says "unknown" of a mistake on its command line, which
 // may keep the rest from being understood.
 bool isMonitoring(int argc, char** argv)
@@ -57,6 +77,8 @@
     // CLI11's exit prints the help, the version or the error, and returns 0 only for the first
     // two.
     const bool asked = app.exit(error) == 0; // for help or the version
+    if (!asked)
+        explainUnknownSubcommand(app);
     if (monitoring && !asked)
         std::cout << unknownLine("mistake on the command line");
     // A help or version text that could not be written ends as failed rather than done.
